The random model check of AAX_CParameter sets values, steps, texts and defaults, but the range stays at -12 to 12 for a whole sequence. Nothing in it replaces the taper, so SetTaperDelegate is never checked in combination with the other settings. Let the sequences also move the range, both with the real value and default preserved and with the normalized ones preserved, and compare the result with the table as after any other setting. A parameter that loses its real default when the range moves should be rejected, as the other faulty variants are.

The model check drives a TableModel and a TableParameter through the same random settings and compares one line of text after each. The switch in anySetting draws from normalized values, updates, steps, reals, texts, defaults, a return to the default and step counts. None of these touches the taper. The model confirms this, because it computes real values with realOf(mRow), which always starts from kLowest.

That is a real gap, because replacing the taper is the setting that affects the most state at once. SetTaperDelegate has two modes: with preserveValue the real value and the real default stay and are clamped into the new range, and without it the normalized ones stay and the real ones follow. A mistake in the default is easy to miss in a single call, since it may only show when a later setting returns to the default. Random sequences are good at finding that kind of mistake.

The table depends on exact numbers, so the new ranges have to keep them exact. I keep the width of 24 and move only the lower end, by whole multiples of 0.1875. Every real value then still falls on one of the 129 rows, and four decimals still show it exactly. The lower ends I draw are -36, -24, -15, -12, -9, 0 and 12. The value -12 leaves the range as it was made, -15 and -9 shift it by 16 rows, and -36 and 12 give ranges that share only an end point with the first one, so a value carried over from the first range is clamped.

I considered two other kinds of range. A wider or narrower one would change the distance between rows, and a preserved real value could then lie between two rows, which an integer row cannot express. A downward range from 12 to -12 keeps the distance, but the linear taper divides by maximum minus minimum, so its first row would come out as negative zero. The "%.17f" format prints that with a minus sign, and I would have to soften the comparison to hide it. Moving the range needs no such exception.

In the model, the move is simple arithmetic on rows. If the normalized values are kept, mRow and mDefault stay and only mLowest changes. If the real values are kept, both rows shift by the old lower end minus the new one, divided by 0.1875, and rowOf clamps them. Take the start state, with value and default both at row 64, and a move to a range from 0. With the real values kept, the shift is -64, so both rows become 0 and the real value is still 0. With the normalized values kept, both rows stay at 64 and the real value becomes 12.

Two existing model operations assume the first range and have to change. setReal subtracts kLowest, which must become mLowest. setText goes straight to the drawn row, which is right only while the range starts at -12. The text "3.0000" comes from row 80, and the present line goes to row 80. In a range from 0, a real value of 3 belongs to row 16, so setText now passes realOf(row) through setReal. For the first range this gives the same row as before, and for a text beyond a moved range it gives the clamped one.

realOf gets a second argument for the lower end, which defaults to kLowest. The generator calls it with a row alone to produce real values and texts, and those calls should keep their present meaning. Their numbers remain those of the first range, so after a move some of them lie outside the current range and exercise clamping there. In seen, the model passes mLowest for both the real value and the displayed text.

On the parameter side, setTaper builds a linear taper from the drawn lower end and hands it to SetTaperDelegate. It needs a named local variable, because the method takes a non-const reference. The parameter keeps a clone, so the local may go out of scope afterwards. The line from seen already contains the normalized value, the real value, the step, the text and the default, so no further output is needed.

A check like this is only convincing if it can fail, so I add a faulty variant as well. SlippingParameter remembers the normalized default, moves the range and then restores that normalized default. It behaves correctly when the normalized values are kept. When the real values are kept, the example above exposes it: the model's default becomes 0, while the variant reports 0.5. It gets a test of its own, because the name of the existing rejection test lists the three faults that it covers.

The draw now has ten cases, of which setting the normalized value still takes two, and the step counts remain in the default branch. Each older setting is therefore drawn slightly less often, but the sequences are long: up to 400 operations, about half that on average. The number of operations per sequence probably does not depend on which operations are drawn, so the lower limit of 7500 can stay. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // A parameter in any sequence of settings, against a table of its values. The range is one whose numbers are
-// all exact: 129 rows, three sixteenths of a dB apart.
+// all exact: 129 rows, three sixteenths of a dB apart. It may move, by whole rows.
 #include "AAX_CParameter.h"
 #include "Tests/Support/ModelCheck.h"
 #include "Tests/Support/TestEffect.h"
@@ -31,8 +31,9 @@
     // row / 128 is exact in double. For example, row 32 is 0.25.
     return row / static_cast<double>(kLastRow);
 }
-float realOf(int row) {
-    return kLowest + static_cast<float>(row) * 0.1875F;
+// In a range of the same width that starts at `lowest`; by default the one the parameter is made with.
+float realOf(int row, float lowest = kLowest) {
+    return lowest + static_cast<float>(row) * 0.1875F;
 }
 // Formats with the given precision into a 64-character buffer and returns it as a string.
 std::string shownAs(double number, int decimals) {
@@ -60,12 +61,21 @@
         // with 5 steps, step 1 gives row 32. A huge step such as 0xFFFFFFFF is clamped to row 128.
         return mSteps < 2 ? seen() : go(rowOf(static_cast<double>(step) * kLastRow / (mSteps - 1)));
     }
-    // (real + 12) / 0.1875 gives the row. For example, real 0 gives row 64.
-    std::string setReal(float real) { return go(rowOf((static_cast<double>(real) - kLowest) / 0.1875)); }
+    // (real - lowest) / 0.1875 gives the row. For example, from -12 on, real 0 gives row 64.
+    std::string setReal(float real) { return go(rowOf((static_cast<double>(real) - mLowest) / 0.1875)); }
     std::string setText(const std::string& text, int row) {
         // A negative row marks a text that is no number. The parameter must refuse it and report
         // the state it had.
-        return row < 0 ? "refused " + text + ' ' + seen() : go(row);
+        // Any other row is one of the first range, whatever the range is now.
+        return row < 0 ? "refused " + text + ' ' + seen() : setReal(realOf(row));
+    }
+    // Moves the range. Either the real value and default stay, so that their rows shift the other way and
+    // are clamped, or the rows stay. For example, from -12 to 0, a kept real 0 goes from row 64 to row 0.
+    std::string setTaper(float lowest, bool keepsReal) {
+        const double shift = keepsReal ? (static_cast<double>(mLowest) - lowest) / 0.1875 : 0.0;
+        mLowest = lowest;
+        mDefault = rowOf(mDefault + shift);
+        return go(rowOf(mRow + shift));
     }
     // A new default is only recorded. The current row stays until toDefault is called.
     std::string setDefault(double normalized) {
@@ -98,14 +108,17 @@
         return mSteps < 2 ? 0 : (2 * row * (mSteps - 1) + kLastRow) / (2 * kLastRow);
     }
     std::string seen() const {
-        return described(normalizedOf(mRow), realOf(mRow), step(),
-                         shownAs(static_cast<double>(realOf(mRow)), kDecimals), normalizedOf(mDefault));
+        const float real = realOf(mRow, mLowest);
+        return described(normalizedOf(mRow), real, step(), shownAs(static_cast<double>(real), kDecimals),
+                         normalizedOf(mDefault));
     }
 
     // Row 64 is normalized 0.5 and real 0, which matches the parameter's default of 0.0F under -12
     // to 12.
     int mRow = kLastRow / 2;
     int mDefault = kLastRow / 2;
+    // The real value of row 0.
+    float mLowest = kLowest;
     // 129 steps make each row exactly one step. TableParameter's constructor sets the same count.
     std::uint32_t mSteps = 129;
 };
@@ -138,6 +151,11 @@
     // The row is ignored: the parameter reads the text itself.
     std::string setText(const std::string& text, int) {
         return mParameter.SetValueFromString(text.c_str()) ? seen() : "refused " + text + ' ' + seen();
+    }
+    std::string setTaper(float lowest, bool keepsReal) {
+        AAX_CLinearTaperDelegate<float> taper(lowest, lowest + (kHighest - kLowest));
+        mParameter.SetTaperDelegate(taper, keepsReal);
+        return seen();
     }
     std::string setDefault(double normalized) {
         mParameter.SetNormalizedDefaultValue(normalized);
@@ -201,6 +219,17 @@
     }
 };
 
+// The default stays at its normalized value when the range moves.
+class SlippingParameter : public TableParameter {
+public:
+    // Right where the normalized values are kept, but where the real ones are, the real default is lost.
+    std::string setTaper(float lowest, bool keepsReal) {
+        const double standard = mParameter.GetNormalizedDefaultValue();
+        TableParameter::setTaper(lowest, keepsReal);
+        return setDefault(standard);
+    }
+};
+
 // A normalized value: a row's, one beyond the ends, or what is no number.
 double anyNormalized() {
     // With weights 20 to 4, about five in six values are exact rows. The rest lie beyond the ends,
@@ -215,9 +244,9 @@
     using Check = ModelCheck<TableModel, Parameter>;
     const double normalized = anyNormalized();
     const std::string value = std::to_string(normalized);
-    // inRange's upper bound is excluded, so this draws 0 to 8. Setting the normalized value gets
-    // two of the nine cases, and case 8 falls to the default branch.
-    switch (*rc::gen::inRange(0, 9)) {
+    // inRange's upper bound is excluded, so this draws 0 to 9. Setting the normalized value gets
+    // two of the ten cases, and case 9 falls to the default branch.
+    switch (*rc::gen::inRange(0, 10)) {
     case 0:
     case 1:
         return Check::operation("normalized " + value,
@@ -230,7 +259,7 @@
         return Check::operation("step " + std::to_string(step), [=](auto& it) { return it.setStep(step); });
     }
     case 4: {
-        // Rows from -20 to 147 reach beyond both ends. realOf extrapolates past them, so the
+        // Rows from -20 to 147 reach beyond both ends of the first range. realOf extrapolates, so the
         // parameter must clamp.
         const float real = realOf(*rc::gen::inRange(-20, kLastRow + 20));
         return Check::operation("real " + std::to_string(real), [=](auto& it) { return it.setReal(real); });
@@ -250,6 +279,15 @@
         return Check::operation("default " + value, [=](auto& it) { return it.setDefault(normalized); });
     case 7:
         return Check::operation("to default", [](auto& it) { return it.toDefault(); });
+    case 8: {
+        // Whole rows away from -12, so that all numbers stay exact. The outermost two ranges share
+        // only an end with the first one.
+        const float lowest = *rc::gen::element<float>(-36.0F, -24.0F, -15.0F, -12.0F, -9.0F, 0.0F, 12.0F);
+        const bool keepsReal = *rc::gen::inRange(0, 2) == 1;
+        return Check::operation("taper from " + std::to_string(lowest) +
+                                    (keepsReal ? ", real kept" : ", normalized kept"),
+                                [=](auto& it) { return it.setTaper(lowest, keepsReal); });
+    }
     default: {
         const auto steps = *rc::gen::element<std::uint32_t>(1, 2, 3, 5, 9, 17, 33, 65, 129);
         return Check::operation("steps " + std::to_string(steps), [=](auto& it) { return it.divide(steps); });
@@ -274,6 +312,10 @@
     expectRejects(parameterCheck<WholeTextParameter>(50), "decimals are cut");
     expectRejects(parameterCheck<EagerParameter>(50), "the default is taken at once");
 }
+
+TEST(ParameterModelTest, rejectsAParameterWhoseDefaultSlipsWithTheRange) {
+    expectRejects(parameterCheck<SlippingParameter>(50), "the real default is lost");
+}
 #endif
 
 } // namespace
